Most obStrBuf tests compare the buffer's text only up to its first zero byte. A stale length, a length beyond the capacity or a terminator in the wrong place could therefore pass unnoticed after most steps, although obstr.h promises that length never exceeds capacity and that text[length] is 0. Please have the buffer tests check the contents together with that promise wherever they look at the text. They should also cover filling a buffer exactly to capacity, growing it explicitly, mixed appends and chops, successive tokens of different lengths, and quoted text that outgrows its input.

The header states a clear invariant for obStrBuf: length is at most capacity, and text[length] is 0. The present buffer checks mostly use EXPECT_STREQ on obStrBufText, which reads characters until the first zero byte and never looks at the length field. So they test what a C string reader sees, not what the next append or chop will rely on.

The length is not ignored completely. The growth test expects 300 after the long append and 0 after the oversized chop, and obStrBufAppendList is expected to return 8. Those are single points, though. After the clear, after the chop to "abc", after the self-append and after each token or quoted append, the text alone is compared.

The token case shows what can slip through. The buffer first receives a b"c, which has 5 characters, and then longer-than-two, which has 15. Suppose the second call wrote the right text but left length at 5. The present EXPECT_STREQ would still pass, because the characters and the final zero are correct. A check that also looks at text[length] finds the letter r at index 5 and fails. I am not claiming that the library has this fault, only that the present check could not reveal it.

I want one predicate, bufHolds, that takes the buffer and the expected text. It compares length with capacity first, then looks for the zero at text[length], then compares the counted characters, and finally compares what obStrBufText returns. The order matters: a length beyond the capacity must be reported before it is used as an index. The last comparison keeps everything that the old string check established.

The predicate returns a testing::AssertionResult instead of containing the EXPECT macros itself. With macros inside a helper, each failure would point at the helper's own line, and the long sequences of steps would be hard to diagnose. Used inside EXPECT_TRUE, the failure names the calling line and still carries a message with the length, the capacity or the differing text. The alternative of writing three extra expectations after every step would bury the sequences in repetition.

In the growth test the existing steps stay in their order, and the explicit expectations for the capacity of 600 and the lengths of 300 and 0 stay too. I only want more stations along the way: the fresh buffer, the 300 characters, the cleared buffer and the three characters taken from "abcdef". Appending empty strings, a count of 0 and a list that ends at once should all leave "abc!1234" with its length of 8. These follow from what the functions say they append.

Chopping has one boundary between the two cases tested now. The present steps take 5 from 8 characters and then 10 from 3, but never exactly the number that is left. Appending "again" to the emptied buffer and chopping 5 covers that boundary, and it also shows that an emptied buffer can be used again.

The self-append case is the most delicate one, since the source lies in the block that may move. At present the text is compared only after both self-appends, so a fault in the first would be harder to tell from a fault in the second. I check "abcdabcd" in between. Then I double the 11 characters five times, to 352, so that the source is the whole current text while the buffer keeps having to grow.

The header describes capacity as the characters that fit without growing, and that deserves a direct test. Starting from obStrBufNew(5), I append up to the reported capacity and expect the capacity to be unchanged. One more character must raise it, because otherwise the length would exceed it. Reading the capacity back avoids a second assumption about how the constructor treats the requested size.

obStrBufGrow fits in the same test. I ask for 100 more than the current capacity and expect at least that much room and the same text. I do not pin the exact result: the 300 to 600 step suggests doubling, but the header only names a needed size. For the same reason I do not request less than the present capacity, since the header does not say what happens then. Afterwards the new room is filled exactly and exceeded by one, as before.

A sequence of mixed appends catches errors that depend on where a growth happens to fall. Beginning with a capacity of 1, each of 40 rounds adds a letter, a run of 0 to 6 digits and a short list, then chops 2 characters. A std::string follows the same steps as the model. Round 0 leaves "a<", and each later round adds 2 characters plus its digit count. Checking after every step means that a failure names the round and the operation.

For tokens I want the length to move in both directions. The text holding ab, abcdef and x goes through one buffer, which grows for the second token and shrinks for the third, and "yz" appended afterwards must give "xyz". If the length were stale, that append would land in the wrong place. A quoted token made of 40 escaped quotes then checks growth while escapes are being resolved. I leave out what the buffer holds when no token remains, because the present buffer cases do not establish it.

Quoting has its own growth risk, because the output can be longer than the input. For example, $x$ with flag 1 becomes $$x$$, 5 characters from 3. Under the present loop such a row would be appended once to an empty buffer. In the new loop it is appended twice, so the expected text is $$x$$$$x$$ with a length of 10. An empty text with flag 2 gives two quotes each time, since it is the text being appended that counts as empty, not the buffer. A separate long case takes 100 dollars, a blank and 100 quotes with both flags, which is 201 characters in and 403 out.

Only tests are involved, so callers of the library notice nothing. The file needs cstdint for std::uint32_t, and the opening comment should mention how buffers are checked. An ASSERT_NE on a returned position can leave a buffer unfreed when it fails, but only in a test that has already failed, and it prevents a null position from being passed to the next tokenizer call. I accept that instead of adding an owner type, which would be a separate concern.

@@ -4,12 +4,14 @@
  * steps build on the state left by the step before. The tokenizers come in two kinds: some return
  * the position to pass to the next call, while obStrTok remembers its position between calls and
  * is continued with a null text. Results that own memory are released by the function that belongs
- * to their allocator, which differs between helpers.
+ * to their allocator, which differs between helpers. What an obStrBuf holds is checked with
+ * bufHolds, which looks at the length, the capacity and the terminator as well as the text.
  */
 #include "ob/obstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,26 @@
 #include "ob/obmem.h"
 
 namespace {
+
+// Tells whether a buffer holds exactly the expected text and keeps the invariant of obstr.h: the
+// length fits the capacity, and the terminator stands right behind the counted characters. The
+// length is compared first, so a bad one is reported before it serves as an index. Used inside
+// EXPECT_TRUE, a failure names the line of the caller.
+::testing::AssertionResult bufHolds(obStrBuf* b, const std::string& expected) {
+  if (b->length > b->capacity)
+    return ::testing::AssertionFailure()
+           << "length " << b->length << " is beyond capacity " << b->capacity;
+  if (b->text[b->length] != '\0')
+    return ::testing::AssertionFailure() << "no terminator at length " << b->length;
+  const std::string counted(b->text, b->length);
+  if (counted != expected)
+    return ::testing::AssertionFailure()
+           << "holds \"" << counted << "\" instead of \"" << expected << "\"";
+  if (obStrBufText(b) != expected)
+    return ::testing::AssertionFailure()
+           << "obStrBufText gives \"" << obStrBufText(b) << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A null string equals only another null and sorts before a real string. In the counted
 // comparisons a string that ends early sorts first, so "ab" against "ABC" gives -1 even with a
@@ -221,10 +243,10 @@
   // the old text, so the second token stands alone and is not appended to the first.
   obStrBuf* buf = obStrBufNew(2);
   p = obStrBufNextQuotedToken("\"a b\\\"c\" rest", buf, " ");
-  EXPECT_STREQ(obStrBufText(buf), "a b\"c");
+  EXPECT_TRUE(bufHolds(buf, "a b\"c"));
   EXPECT_STREQ(p, "rest");
   p = obStrBufNextToken("  longer-than-two ", buf, " ");
-  EXPECT_STREQ(obStrBufText(buf), "longer-than-two");
+  EXPECT_TRUE(bufHolds(buf, "longer-than-two"));
   obStrBufFree(buf);
 }
 
@@ -271,28 +293,42 @@
 TEST(ObStrBuf, GrowthAndEditing) {
   obStrBuf* b = obStrBufNew(1);
   EXPECT_EQ(b->capacity, 1u);
+  EXPECT_TRUE(bufHolds(b, ""));
   std::string big(300, 'x');
   // The needed length of 300 is doubled to a capacity of 600, which leaves room for later appends.
   obStrBufAppend(b, big.c_str());
   EXPECT_EQ(b->capacity, 600u);
   EXPECT_EQ(b->length, 300u);
+  EXPECT_TRUE(bufHolds(b, big));
   obStrBufClear(b);
-  EXPECT_STREQ(obStrBufText(b), "");
+  EXPECT_TRUE(bufHolds(b, ""));
   obStrBufAppendN(b, "abcdef", 3);
+  EXPECT_TRUE(bufHolds(b, "abc"));
   obStrBufAppendChar(b, '!');
   // A null pointer ends the list. The result is the length of the whole text, 4 characters from
   // before plus 4 new ones, not just the number added.
   EXPECT_EQ(obStrBufAppendList(b, "12", "34", static_cast<const char*>(nullptr)), 8u);
-  EXPECT_STREQ(obStrBufText(b), "abc!1234");
+  EXPECT_TRUE(bufHolds(b, "abc!1234"));
+  // Empty pieces add nothing, and neither does a list that ends at once.
+  EXPECT_EQ(obStrBufAppendList(b, "", "", static_cast<const char*>(nullptr)), 8u);
+  EXPECT_EQ(obStrBufAppendList(b, static_cast<const char*>(nullptr)), 8u);
+  obStrBufAppend(b, "");
+  obStrBufAppendN(b, "zzz", 0);
+  EXPECT_TRUE(bufHolds(b, "abc!1234"));
   obStrBufChop(b, 0);
-  EXPECT_STREQ(obStrBufText(b), "abc!1234");
+  EXPECT_TRUE(bufHolds(b, "abc!1234"));
   // The count is taken off the end: 5 of 8 characters go and "abc" stays. Chopping 10 from the
   // remaining 3 empties the buffer instead of running below zero.
   obStrBufChop(b, 5);
-  EXPECT_STREQ(obStrBufText(b), "abc");
+  EXPECT_TRUE(bufHolds(b, "abc"));
   obStrBufChop(b, 10);
   EXPECT_EQ(b->length, 0u);
-  EXPECT_STREQ(obStrBufText(b), "");
+  EXPECT_TRUE(bufHolds(b, ""));
+  // An emptied buffer can be filled again, and chopping exactly its length empties it once more.
+  obStrBufAppend(b, "again");
+  EXPECT_TRUE(bufHolds(b, "again"));
+  obStrBufChop(b, 5);
+  EXPECT_TRUE(bufHolds(b, ""));
   obStrBufFree(b);
 
   // The buffer's own text appended to it, across a growth.
@@ -302,8 +338,102 @@
   // correctly if the block moves. The text becomes 8 characters, then 3 more from offset 2, "cda",
   // make 11.
   obStrBufAppend(b, obStrBufText(b));
+  EXPECT_TRUE(bufHolds(b, "abcdabcd"));
   obStrBufAppendN(b, obStrBufText(b) + 2, 3);
-  EXPECT_STREQ(obStrBufText(b), "abcdabcdcda");
+  EXPECT_TRUE(bufHolds(b, "abcdabcdcda"));
+  // Five more doublings take the 11 characters to 352, so the buffer has to keep growing.
+  std::string doubled = "abcdabcdcda";
+  for (int i = 0; i < 5; ++i) {
+    obStrBufAppend(b, obStrBufText(b));
+    doubled += doubled;
+    EXPECT_TRUE(bufHolds(b, doubled)) << "doubling " << i;
+  }
+  obStrBufFree(b);
+}
+
+// The capacity counts the characters that fit without growing, so a buffer can be filled up to it
+// in place, and one character more makes it grow. This holds for the room given at the start and
+// for the room made by obStrBufGrow.
+TEST(ObStrBuf, FillsToCapacityBeforeGrowing) {
+  obStrBuf* b = obStrBufNew(5);
+  const std::uint32_t first = b->capacity;
+  EXPECT_GE(first, 5u);
+  std::string expected;
+  while (expected.size() < first) {
+    obStrBufAppendChar(b, 'a');
+    expected += 'a';
+  }
+  EXPECT_EQ(b->capacity, first);
+  EXPECT_TRUE(bufHolds(b, expected));
+  obStrBufAppendChar(b, 'b');
+  expected += 'b';
+  EXPECT_GT(b->capacity, first);
+  EXPECT_TRUE(bufHolds(b, expected));
+
+  // Growing makes room and leaves the text alone.
+  const std::size_t needed = b->capacity + 100;
+  obStrBufGrow(b, needed);
+  const std::uint32_t grown = b->capacity;
+  EXPECT_GE(grown, needed);
+  EXPECT_TRUE(bufHolds(b, expected));
+  const std::string rest(grown - expected.size(), 'c');
+  obStrBufAppend(b, rest.c_str());
+  expected += rest;
+  EXPECT_EQ(b->capacity, grown);
+  EXPECT_TRUE(bufHolds(b, expected));
+  obStrBufAppendN(b, "de", 1);
+  expected += 'd';
+  EXPECT_GT(b->capacity, grown);
+  EXPECT_TRUE(bufHolds(b, expected));
+  obStrBufFree(b);
+}
+
+// Pieces of changing size from the smallest buffer on, so that growth falls on different kinds of
+// append. A std::string goes through the same steps and says what the buffer has to hold.
+TEST(ObStrBuf, MixedAppendsAndChops) {
+  obStrBuf* b = obStrBufNew(1);
+  std::string expected;
+  for (int round = 0; round < 40; ++round) {
+    const char letter = static_cast<char>('a' + round % 26);
+    obStrBufAppendChar(b, letter);
+    expected += letter;
+    EXPECT_TRUE(bufHolds(b, expected)) << "char, round " << round;
+    const std::size_t digits = static_cast<std::size_t>(round % 7);
+    obStrBufAppendN(b, "123456", digits);
+    expected.append("123456", digits);
+    EXPECT_TRUE(bufHolds(b, expected)) << "digits, round " << round;
+    expected += "<>/";
+    EXPECT_EQ(obStrBufAppendList(b, "<>", "/", static_cast<const char*>(nullptr)),
+              expected.size());
+    EXPECT_TRUE(bufHolds(b, expected)) << "list, round " << round;
+    obStrBufChop(b, 2);
+    expected.resize(expected.size() - 2);
+    EXPECT_TRUE(bufHolds(b, expected)) << "chop, round " << round;
+  }
+  obStrBufFree(b);
+}
+
+// Each token replaces the one before, so the length has to follow it up and down again.
+TEST(ObStrBuf, TokensReplaceTheText) {
+  obStrBuf* b = obStrBufNew(2);
+  const char* p = obStrBufNextToken("  ab,,abcdef,x ", b, " ,");
+  EXPECT_TRUE(bufHolds(b, "ab"));
+  ASSERT_NE(p, nullptr);
+  p = obStrBufNextToken(p, b, " ,");
+  EXPECT_TRUE(bufHolds(b, "abcdef"));
+  ASSERT_NE(p, nullptr);
+  obStrBufNextToken(p, b, " ,");
+  EXPECT_TRUE(bufHolds(b, "x"));
+  obStrBufAppend(b, "yz");  // goes right behind the short token
+  EXPECT_TRUE(bufHolds(b, "xyz"));
+
+  // Forty escaped quotes between two plain ones.
+  std::string text = "\"";
+  for (int i = 0; i < 40; ++i) text += "\\\"";
+  text += "\" end";
+  p = obStrBufNextQuotedToken(text.c_str(), b, " ");
+  EXPECT_TRUE(bufHolds(b, std::string(40, '"')));
+  EXPECT_STREQ(p, "end");
   obStrBufFree(b);
 }
 
@@ -322,13 +452,38 @@
       {"", 1, " ", ""},
       {"x\"y\\", 2, " ", "x\\\"y\\\\"},  // escaped without being enclosed
       {"plain", 2, " ", "plain"},
+      {"$x$", 1, " ", "$$x$$"},
+      {"\"\"", 2, " ", "\\\"\\\""},
+      {"a \\b", 2, " ", "\"a \\\\b\""},
   };
   for (const Case& c : cases) {
     obStrBuf* b = obStrBufNew(4);
     obStrBufAppendQuoted(b, c.text, c.flags, c.specials);
-    EXPECT_STREQ(obStrBufText(b), c.expected) << c.text << " flags " << c.flags;
+    EXPECT_TRUE(bufHolds(b, c.expected)) << c.text << " flags " << c.flags;
+    // Once more, now behind the text that the buffer holds already.
+    obStrBufAppendQuoted(b, c.text, c.flags, c.specials);
+    EXPECT_TRUE(bufHolds(b, std::string(c.expected) + c.expected))
+        << c.text << " twice, flags " << c.flags;
     obStrBufFree(b);
   }
+}
+
+// Quoting can double the text and add two quotes, so room for the input alone is not enough.
+TEST(ObStrBuf, AppendQuotedOutgrowsInput) {
+  const std::string quotes(100, '"');
+  const std::string dollars(100, '$');
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += "\\\"";
+  obStrBuf* b = obStrBufNew(1);
+  obStrBufAppendQuoted(b, quotes.c_str(), OB_QUOTE_ESCAPE, " ");
+  EXPECT_TRUE(bufHolds(b, escaped));
+  obStrBufClear(b);
+  // 201 characters go in and 403 come out.
+  const std::string mixed = dollars + " " + quotes;
+  obStrBufAppendQuoted(b, mixed.c_str(), OB_QUOTE_DOLLAR | OB_QUOTE_ESCAPE, " ");
+  EXPECT_TRUE(bufHolds(b, "\"" + dollars + dollars + " " + escaped + "\""));
+  EXPECT_EQ(b->length, 403u);
+  obStrBufFree(b);
 }
 
 TEST(ObStr, Join2) {
